ParseMeshFile copies the indices and the whole vertex block out of the file before it has checked the index values, the trailer and the key tracks. A mesh that is refused for one bad index or a missing key count has therefore already paid for a full copy that is thrown away. Indices and vertices should be copied out only once the whole file has been accepted. Accepted files must give the same contents as today. Refused files must give the same reasons, in the same order of precedence, and the option that keeps out-of-range indices must keep working.

ParseMeshFile currently does its checking and its copying in one pass. After the header it checks that the index bytes are present, resizes out.indices and decodes every index into it. It then checks the vertex bytes, resizes out.vertices and copies the block. Only after both copies does it compare the index values with vertexCount, skip the trailer, read the key count and read the three tracks. Three kinds of refusal therefore come after the most expensive work in the function.

The vertex block is probably the largest part of most mesh files, and kMaxMeshFileBytes allows a file of up to 256 MiB. The caller already holds all of those bytes in its own buffer while ParseMeshFile runs. Copying the block therefore roughly doubles the memory in use, and for a refused file the second copy is never useful. Nothing in the later checks needs the copy either: the index comparison can decode from the file bytes, and the key tracks do not look at the vertices at all.

A concrete case shows the cost. Take a header with 60,000 vertices and a stride of 32, where one index has the value 60,000 and every section is complete. The present code resizes out.vertices to 1,920,000 bytes, fills it, and then returns false with "indices reach past the 60000 vertices (index 60000)". With the checks first, the same call returns false with the same text, but out.indices and out.vertices are never resized.

The smallest step would be to move the index comparison above the vertex copy. That covers the bad index, but a file that ends before its key count would still have both blocks copied first. I prefer one clear rule, which is that neither block is copied until nothing can refuse the file any more. To follow it, the parser has to remember where the two sections lie, move past them, finish the remaining checks and come back for the contents.

ByteReader already offers what this needs. Position gives the offset of a section, Skip moves past it, and a second ByteReader can be constructed over just that range. I record the two offsets and two byte sizes in a small MeshSections struct, and ParseMeshFile builds one reader for the indices and one for the vertices from it. The alternative is to keep copies of the main reader at each position, but such a copy extends to the end of the file, so every later loop would need a separate count. A reader limited to its section ends where the section ends.

With the order changed, a single long function would be hard to follow, because the indices would be located, checked and copied in three distant places. I therefore split the work into ReadHeader, LocateSections, CheckIndices, ReadKeyTracks and CopySections, all in an unnamed namespace. ParseMeshFile then only states their order. Its signature and default argument stay as they are, so the mesh loader, the mesh inspector and the tests call it exactly as before.

The order of the checks matters as much as their content, because a file with two faults should still report the same one. Today the sequence is header size, stride, element bytes, index bytes, vertex bytes, index values, key count and tracks. In particular, a vertex block that is cut short is reported before any bad index. Running LocateSections in full before CheckIndices preserves that, and CheckIndices still runs before ReadKeyTracks. The reason texts keep their wording and their arguments.

The existing 64-bit arithmetic has to survive the move. The index byte count is computed as uint64_t{triangleCount} * 3 * kIndexBytes and compared with Remaining before it is narrowed to size_t. Even a triangleCount of 4,294,967,295 gives 25,769,803,770 bytes, which fits easily in 64 bits and is then refused. The casts come after the comparison, so they cannot lose bits even where size_t has 32 bits. The vertex product is handled in the same way.

MeshIndexCheck::Keep also becomes simpler. At present the loop visits every index and tests the mode each time, even when it is going to keep everything. In the new form ParseMeshFile tests the mode once and calls CheckIndices only for Refuse. For Refuse the indices are still walked twice, once to compare and once to decode, which is what the present two loops do. Accepted files therefore take no additional pass.

CheckIndices and CopySections take their ByteReader by value on purpose. Walking the indices in the check moves only the local copy, so the reader in ParseMeshFile still stands at the first index when CopySections receives it. If CheckIndices took a reference, the copy would find nothing left and accepted meshes would come out without indices. Marking both section readers const in ParseMeshFile lets the compiler enforce this.

The key tracks remain a deliberate exception. ReadKeys both checks a track and fills it, and it refuses a count that the remaining bytes cannot hold without allocating. A file that fails in its scale track may therefore still have its position and rotation keys in out. Checking all three tracks beforehand would mean repeating the on-disk size of each key in this file, and that knowledge belongs to KeyTrack. The work being avoided here is the copying of indices and vertices, so I leave the tracks as they are.

The contents of out after a failure do change slightly. Today out may hold the refused file's indices and vertices. Afterwards those two vectors keep whatever they held before the call, while the counts may already describe the refused file. The header declares out unspecified after a failure, so a caller must not depend on either state, and I see no need to clear the vectors.

A very small file is useful for checking the boundaries. With one triangle, three vertices, stride 32 and format bits 7, the header takes 86 bytes, the indices 6 and the vertices 96, so the trailer begins at byte 188. If the file has 200 bytes, 12 remain and the 13-byte trailer cannot be skipped. Both versions answer "the file ends before its key count". The present code has by then stored 3 indices and 96 vertex bytes, and the new code has stored neither. With zero triangles and zero vertices both sections are empty, and CopySections resizes both vectors to zero.

Tests should pin down the precedence as well as the individual refusals: a short vertex block together with a bad index reports the vertex block, and a bad index together with a missing key count reports the index. An accepted file should give indices and vertex bytes equal to those in its input, under both Refuse and Keep. A test that passes a fresh MeshFileContents with a late fault could also confirm that indices and vertices remain empty, although that goes further than the header promises.

@@ -1,9 +1,9 @@
 /*
  * Parses the mesh file format and describes its vertex layout. ReadWholeFile loads a file into
  * memory under a size limit. ParseMeshFile checks the bytes and splits them into counts, indices,
- * raw vertices and three key tracks. VertexFormatSize and VertexElementsOf turn the format bits
- * into a byte size and into declaration elements through one shared table, so both agree on
- * offsets.
+ * raw vertices and three key tracks; indices and vertices are copied last, once every check has
+ * passed. VertexFormatSize and VertexElementsOf turn the format bits into a byte size and into
+ * declaration elements through one shared table, so both agree on offsets.
  */
 #include "resources/mesh_file.h"
 
@@ -39,6 +39,16 @@
 // 2 = 86.
 constexpr size_t kHeaderBytes = 86;
 constexpr size_t kTrailerBytes = 1 + 3 * 4;  // ignored byte and three ignored values
+constexpr size_t kIndexBytes = 2;            // one 16-bit index
+
+// Where the index and vertex sections lie: offsets from the start of the file and sizes, all in
+// bytes. The contents are left in place until every check has passed.
+struct MeshSections {
+    size_t indexOffset = 0;
+    size_t indexBytes = 0;
+    size_t vertexOffset = 0;
+    size_t vertexBytes = 0;
+};
 
 // Formats up to two numbers; text longer than 159 characters is cut short.
 std::string Format(const char* format, unsigned long long a, unsigned long long b = 0) {
@@ -71,11 +81,15 @@
     return elements;
 }
 
-bool ParseMeshFile(const uint8_t* data, size_t size, MeshFileContents& out, std::string& reason,
-                   MeshIndexCheck indexCheck) {
-    ByteReader reader(data, size);
-    if (size < kHeaderBytes) {
-        reason = Format("the header needs %llu bytes, the file has %llu", kHeaderBytes, size);
+// The steps of ParseMeshFile, in the order in which it runs them.
+namespace {
+
+// Reads the counts, the stride and the format bits into out and checks the stride against the
+// format bits. Expects reader at the start of the file and leaves it at the first index.
+bool ReadHeader(ByteReader& reader, MeshFileContents& out, std::string& reason) {
+    if (reader.Remaining() < kHeaderBytes) {
+        reason = Format("the header needs %llu bytes, the file has %llu", kHeaderBytes,
+                        reader.Remaining());
         return false;
     }
     reader.Skip(4 + 64 + 4);
@@ -95,35 +109,55 @@
         return false;
     }
 
+    return true;
+}
+
+// Finds the index and vertex sections and checks that the file holds both in full. Copies nothing
+// and leaves reader just past the vertices.
+bool LocateSections(ByteReader& reader, const MeshFileContents& header, MeshSections& sections,
+                    std::string& reason) {
     // Counts are widened to 64 bits before multiplying, so huge counts cannot wrap past the
     // remaining-size checks.
-    const uint64_t indexCount = uint64_t{out.triangleCount} * 3;
-    if (indexCount * 2 > reader.Remaining()) {
+    const uint64_t indexBytes = uint64_t{header.triangleCount} * 3 * kIndexBytes;
+    if (indexBytes > reader.Remaining()) {
         reason = Format("%llu triangles need %llu bytes of indices, the file holds fewer",
-                        out.triangleCount, indexCount * 2);
-        return false;
-    }
-    out.indices.resize(indexCount);
-    for (uint16_t& index : out.indices) reader.ReadU16(&index);
-
-    const uint64_t vertexBytes = uint64_t{out.vertexCount} * out.stride;
+                        header.triangleCount, indexBytes);
+        return false;
+    }
+    sections.indexOffset = reader.Position();
+    sections.indexBytes = static_cast<size_t>(indexBytes);
+    reader.Skip(sections.indexBytes);
+
+    const uint64_t vertexBytes = uint64_t{header.vertexCount} * header.stride;
     if (vertexBytes > reader.Remaining()) {
-        reason = Format("%llu vertices need %llu bytes, the file holds fewer", out.vertexCount,
+        reason = Format("%llu vertices need %llu bytes, the file holds fewer", header.vertexCount,
                         vertexBytes);
         return false;
     }
-    out.vertices.resize(vertexBytes);
-    reader.ReadBytes(out.vertices.data(), vertexBytes);
-
-    // With any other MeshIndexCheck the loop keeps every index, even one at or past vertexCount.
-    for (uint16_t index : out.indices) {
-        if (indexCheck == MeshIndexCheck::Refuse && index >= out.vertexCount) {
+    sections.vertexOffset = reader.Position();
+    sections.vertexBytes = static_cast<size_t>(vertexBytes);
+    reader.Skip(sections.vertexBytes);
+    return true;
+}
+
+// Refuses the file at its first index at or past vertexCount. The reader covers the index section
+// only and is taken by value, so the caller's own reader stays at the first index.
+bool CheckIndices(ByteReader indices, uint32_t vertexCount, std::string& reason) {
+    uint16_t index = 0;
+    while (indices.ReadU16(&index)) {
+        if (index >= vertexCount) {
             reason =
-                Format("indices reach past the %llu vertices (index %llu)", out.vertexCount, index);
+                Format("indices reach past the %llu vertices (index %llu)", vertexCount, index);
             return false;
         }
     }
 
+    return true;
+}
+
+// Reads the key count and the three key tracks straight into out; ReadKeys checks each track
+// itself. Expects reader just past the vertices.
+bool ReadKeyTracks(ByteReader& reader, MeshFileContents& out, std::string& reason) {
     uint32_t keyCount = 0;
     // The trailer and key count follow the vertices; one count is shared by all three tracks,
     // which are read as position, rotation and scale, in that order.
@@ -138,6 +172,39 @@
                      : "a key count exceeds what the file holds";
         return false;
     }
+    return true;
+}
+
+// Decodes the indices and copies the raw vertices into out. Each reader covers its section only.
+void CopySections(ByteReader indices, ByteReader vertices, MeshFileContents& out) {
+    out.indices.resize(indices.Remaining() / kIndexBytes);
+    for (uint16_t& index : out.indices) indices.ReadU16(&index);
+    out.vertices.resize(vertices.Remaining());
+    vertices.ReadBytes(out.vertices.data(), out.vertices.size());
+}
+
+}  // namespace
+
+// The order of the steps decides which reason a file with several faults gets: section sizes come
+// before index values, and index values before the key tracks.
+bool ParseMeshFile(const uint8_t* data, size_t size, MeshFileContents& out, std::string& reason,
+                   MeshIndexCheck indexCheck) {
+    ByteReader reader(data, size);
+    MeshSections sections;
+    if (!ReadHeader(reader, out, reason) || !LocateSections(reader, out, sections, reason)) {
+        return false;
+    }
+
+    const ByteReader indices(data + sections.indexOffset, sections.indexBytes);
+    const ByteReader vertices(data + sections.vertexOffset, sections.vertexBytes);
+    // With any other MeshIndexCheck every index is kept, even one at or past vertexCount.
+    if (indexCheck == MeshIndexCheck::Refuse && !CheckIndices(indices, out.vertexCount, reason)) {
+        return false;
+    }
+    if (!ReadKeyTracks(reader, out, reason)) return false;
+
+    // Nothing can refuse the file from here on, so the two large copies are never wasted.
+    CopySections(indices, vertices, out);
     return true;
 }
 
